On the product, difference, determinant and swap screens no Tab order is given, so Tab follows the order in which the controls are created. After the create button it goes to the result button first, and only then to the matrix that still has to be filled in. A pupil working from the keyboard has to go back for the result. On these four screens Tab should follow the work: sizes, create button, whatever has to be entered, result button, then any result shown on the screen itself. The order on the scalar, min/max, transpose and sum screens must stay as it is.

screenTabOrder() returns a list for the min/max, transpose and sum screens, among others, but Product, Difference, Determinant and Swap fall through to default and get an empty span. The comment there says so openly: the four have layouts, and an empty span means only that no order is listed. In this program an empty order means that creation order applies, and the controls are created in the order of the table rows.

That row order suits the eye and not the keyboard. In kProduct the create button BitBtn45 is followed directly by the result button BitBtn46, and the row of StringGrid8 comes after both. kDifference has the same sequence with BitBtn53, BitBtn55 and StringGrid10, and kDeterminant has it with BitBtn63, BitBtn64 and StringGrid12. In kSwap, BitBtn20 even precedes RadioButton9, so the result button comes before the choice of what to exchange.

At first nobody notices, because the result button starts hidden and Tab skips hidden controls. The trouble begins when the create step has probably shown the result button and the grids together. From then on, the first Tab from the create button lands on a button that computes from an empty matrix, and the matrix comes only after it.

The product screen shows the difference well. Today screenTabOrder(Screen::Product) gives a span of size 0, so after BitBtn45 Tab visits BitBtn46, then StringGrid8, then StringGrid9. A pupil who has filled the second grid must press Shift+Tab twice to get back to the result. With kProductTabs the span has 7 names, from "Edit13" to "BitBtn46", and Tab goes from BitBtn45 to StringGrid8, StringGrid9 and then BitBtn46.

The determinant screen has one more step, because its answer appears on the screen. Its span goes from size 0 to the 5 names Edit17, BitBtn63, StringGrid12, BitBtn64 and Edit18. The pupil types the size, creates the matrix, fills it, asks for the result, and the next Tab reaches the field that holds the determinant.

The smallest alternative is to move the result rows below the grids in the four tables, so that creation order itself becomes right. I decide against it. The two buttons stand next to each other on the screen and in the table, and a row moved away for the sake of Tab looks like a mistake that someone will later tidy up. The function already exists to state an order separately from the layout, so I use it.

Deriving the order from the kind of each control is also tempting, but both buttons are of kind Button, and nothing in the kind says which one creates and which one computes. I would have to infer that from the hidden flag or the caption, and the swap screen would still need its choice and its numbers placed. Four explicit lists are easier to read and to check.

I also do not copy the pattern of kSumTabs. That list starts with a grid, puts the size edits between the two grids and has BitBtn39 before BitBtn40. It is an order the program already has, and I leave it alone, but it is not the sequence of work that I want here. The new lists therefore share a rule of their own, which I state once above them.

The names say little by themselves, and their numbers do not always follow the screen, since Edit13 comes before Edit12 on the product screen. I therefore write one name per line with a short remark on what the control holds. Then a wrong order can be spotted without looking each name up in the table.

I leave the bottom buttons out of the new lists, unlike the existing lists, which also name buttons that are not rows of their table. Each new list begins with the first control in creation order that takes focus, and chaining pulls the other listed controls up behind it. The bottom buttons should then remain after the listed ones, because they are probably created later than the table's controls. That deserves a check on the running program.

On the swap screen I keep the order from top to bottom: sizes, create button, RadioButton9, RadioButton10, the two numbers, the matrix, then BitBtn20 and the transformed matrix. Both radio buttons are listed because Qt may let Tab stop only at the checked one of an exclusive pair. Whichever one takes the focus, it then comes before the numbers.

There is one new risk. The function that chains the names stops the program when a name matches no control, so a typing error in a list is worse than having no list. I take every name from a row of the same screen's table, and the comment at the top keeps its warning that a renamed control must be changed in both places. In each of the four tables I also put a remark at the result button, so that nobody takes its row position for its place in the Tab order.

Some comments need care. The introduction says that only some screens have a list, and the remark before default says that four screens with layouts end there; both become false. After the change, default serves the values outside the eight calculator screens. The cases for MinMax, Transpose and Sum stay as they are, and so do the layout rows themselves, so positions, texts and handlers do not move.

A test should pin the sequence as well as the presence of a list. For each of the four screens it can check that every listed name occurs in screenLayout() for that screen and that no name is listed twice. It should also check that the create button comes before the input grids and the result button after them. For the swap screen it should require both radio buttons and both number edits before BitBtn20, and for the determinant screen Edit18 as the last name. Finally, comparing the sum list with its present nine names would show that the older order is untouched.

@@ -16,7 +16,8 @@
 // out as a span for a given Screen value. A row carries the kind, name and position of a control
 // and, where they apply, its text, key filter, length limit and click handler. Each table follows
 // the same two steps: its create button is visible from the start, while the result button, the
-// captions and the grids begin hidden. Separate lists give the Tab order for some screens and
+// captions and the grids begin hidden. Separate lists give the Tab order of each screen, because
+// the rows of a table follow the look of the screen and not the order of the work. The lists
 // refer to controls by the same name strings, so a renamed control must be changed in both places.
 constexpr const char *kCreate = "Создать матрицу";
 // Plural form for the three tables with two source grids: sum, product and difference.
@@ -131,6 +132,8 @@
     {.kind = K::Prompt, .name = "Label65", .x = 8, .y = 196, .text = "Введите количество столбцов второй матрицы"},
     {.kind = K::Edit, .name = "Edit14", .x = 620, .y = 196, .w = 90, .h = 28, .filter = F::Digit, .maxLength = 2},
     {.kind = K::Button, .name = "BitBtn45", .x = 716, .y = 52, .w = 250, .h = 35, .text = kCreateBoth, .clicked = on<&CalcScreens::createProduct>},
+    // Stands beside the create button, so its row precedes both grids; kProductTabs lets Tab reach
+    // it after them.
     {.kind = K::Button, .name = "BitBtn46", .x = 716, .y = 92, .w = 250, .h = 35, .text = kResult, .hidden = true, .clicked = on<&CalcScreens::computeProduct>},
     {.kind = K::Caption, .name = "Label58", .x = 11, .y = 240, .text = kSourceA, .hidden = true},
     {.kind = K::Grid, .name = "StringGrid8", .x = 13, .y = 272, .w = 425, .h = 282, .filter = F::SignedDecimal, .hidden = true},
@@ -147,6 +150,8 @@
     {.kind = K::Prompt, .name = "Label69", .x = 8, .y = 122, .text = kRowsAB},
     {.kind = K::Edit, .name = "Edit16", .x = 579, .y = 121, .w = 90, .h = 28, .filter = F::Digit, .maxLength = 2},
     {.kind = K::Button, .name = "BitBtn53", .x = 705, .y = 80, .w = 250, .h = 35, .text = kCreateBoth, .clicked = on<&CalcScreens::createDifference>},
+    // Its row precedes both grids, as in the product table; kDifferenceTabs lets Tab reach it after
+    // them.
     {.kind = K::Button, .name = "BitBtn55", .x = 705, .y = 120, .w = 250, .h = 35, .text = kResult, .hidden = true, .clicked = on<&CalcScreens::computeDifference>},
     {.kind = K::Caption, .name = "Label71", .x = 11, .y = 198, .text = kSourceA, .hidden = true},
     {.kind = K::Grid, .name = "StringGrid10", .x = 13, .y = 238, .w = 425, .h = 282, .filter = F::SignedDecimal, .hidden = true},
@@ -162,6 +167,7 @@
     {.kind = K::Prompt, .name = "Label77", .x = 2, .y = 100, .text = "Введите количество столбцов и строк матрицы"},
     {.kind = K::Edit, .name = "Edit17", .x = 624, .y = 100, .w = 90, .h = 28, .filter = F::Digit, .maxLength = 2},
     {.kind = K::Button, .name = "BitBtn63", .x = 717, .y = 96, .w = 250, .h = 35, .text = kCreate, .clicked = on<&CalcScreens::createDeterminant>},
+    // Its row precedes the grid; kDeterminantTabs lets Tab reach it between the grid and the answer.
     {.kind = K::Button, .name = "BitBtn64", .x = 717, .y = 138, .w = 250, .h = 35, .text = kResult, .hidden = true, .clicked = on<&CalcScreens::computeDeterminant>},
     {.kind = K::Caption, .name = "Label80", .x = 11, .y = 198, .text = "Исходная матрица A:", .hidden = true},  // Latin A
     {.kind = K::Grid, .name = "StringGrid12", .x = 13, .y = 238, .w = 425, .h = 282, .filter = F::SignedDecimal, .hidden = true},
@@ -179,6 +185,8 @@
     {.kind = K::Prompt, .name = "Label83", .x = 8, .y = 98, .text = kRows},
     {.kind = K::Edit, .name = "Edit20", .x = 391, .y = 98, .w = 90, .h = 28, .filter = F::Digit, .maxLength = 2},
     {.kind = K::Button, .name = "BitBtn19", .x = 634, .y = 56, .w = 250, .h = 35, .text = kCreate, .clicked = on<&CalcScreens::createSwap>},
+    // Its row precedes the choice, the numbers and the grid, all of which it needs; kSwapTabs lets
+    // Tab reach it after them.
     {.kind = K::Button, .name = "BitBtn20", .x = 634, .y = 98, .w = 250, .h = 35, .text = kResult, .hidden = true, .clicked = on<&CalcScreens::computeSwap>},
     {.kind = K::Prompt, .name = "Label86", .x = 8, .y = 138, .text = "Переставить:", .hidden = true},
     {.kind = K::Radio, .name = "RadioButton9", .x = 200, .y = 136, .text = "Строки", .hidden = true},
@@ -212,6 +220,55 @@
 // BitBtn36 to BitBtn38 are not rows of kSum.
 const char *const kSumTabs[] = {"StringGrid6", "Edit10",   "Edit11",   "StringGrid7", "BitBtn36",
                                 "BitBtn37",    "BitBtn38", "BitBtn39", "BitBtn40"};
+
+// The four lists below share one rule, the order in which a pupil works: sizes, create button,
+// whatever has to be entered, result button, and then any result shown on the screen itself. Every
+// name is a row of the screen's own table; the bottom buttons are not listed. Each list starts
+// with the first control of its table that takes the focus, so that chaining the names gathers the
+// others behind it.
+
+// Rows before columns, as the prompts ask for them, hence Edit13 ahead of Edit12.
+const char *const kProductTabs[] = {
+    "Edit13",       // rows of the first matrix
+    "Edit12",       // columns of the first matrix
+    "Edit14",       // columns of the second matrix
+    "BitBtn45",     // create
+    "StringGrid8",  // matrix A
+    "StringGrid9",  // matrix B
+    "BitBtn46",     // result
+};
+// Not the order of kSumTabs, although the two screens look alike: here the sizes come first and
+// the grids follow each other.
+const char *const kDifferenceTabs[] = {
+    "Edit15",        // columns of both matrices
+    "Edit16",        // rows of both matrices
+    "BitBtn53",      // create
+    "StringGrid10",  // matrix A
+    "StringGrid11",  // matrix B
+    "BitBtn55",      // result
+};
+// The answer is a field of this screen, so it closes the list.
+const char *const kDeterminantTabs[] = {
+    "Edit17",        // columns and rows
+    "BitBtn63",      // create
+    "StringGrid12",  // the matrix
+    "BitBtn64",      // result
+    "Edit18",        // the determinant
+};
+// The choice and the two numbers stand above the matrix and are visited before it. Both radio
+// buttons are listed, so that whichever of them Tab stops at comes ahead of the numbers.
+const char *const kSwapTabs[] = {
+    "Edit19",         // columns
+    "Edit20",         // rows
+    "BitBtn19",       // create
+    "RadioButton9",   // exchange rows
+    "RadioButton10",  // exchange columns
+    "Edit21",         // first number
+    "Edit22",         // second number
+    "StringGrid13",   // the matrix
+    "BitBtn20",       // result
+    "StringGrid14",   // the transformed matrix
+};
 
 }  // namespace
 
@@ -265,9 +322,14 @@
     case Screen::MinMax: return kMinMaxTabs;
     case Screen::Transpose: return kTransposeTabs;
     case Screen::Sum: return kSumTabs;
-    // Product, difference, determinant and swap end here although they do have layouts. An empty
-    // span therefore means that no order is listed, not that the screen is unknown, and callers
-    // must not use it to test whether a screen exists.
+    // From here on the lists name rows of the screen's table alone. The bottom buttons are missing
+    // from them, so a caller must not expect to find those here.
+    case Screen::Product: return kProductTabs;
+    case Screen::Difference: return kDifferenceTabs;
+    case Screen::Determinant: return kDeterminantTabs;
+    case Screen::Swap: return kSwapTabs;
+    // The values left are not calculator screens and have no table in screenLayout() either. An
+    // empty span means that no order is listed, so creation order applies.
     default: return {};
     }
 }
